Importing over an existing member where the new data lands on that member's old bytes journals the whole old block and writes the whole new one, even if only a few bytes differ, or none. For a large member that is rebuilt often with small changes, this costs far more disk traffic than the change deserves.

Such an import should journal and write only the stretch of data from the first byte that differs to the last. If no byte differs, it should neither write data nor ask the disk for room. The resulting archive and the recovery after a failed write must stay as they are.

When the data of an existing entry goes over that entry's own old bytes, `WriteEntryData` sets `overOwn` and reads the old block into `oldBytes`. So far the buffer serves one purpose, which is to let `restore` put the old bytes back after a failure. The function therefore already holds both the old and the new contents in memory before it writes anything, yet it never compares them.

The cost shows up in two places. The `overwritten` list takes `{offset, length}` and, under `overOwn`, also `{saved.offset, saved.size}`, so the full old block goes to `SaveBeforeWriting`. Then `file.WriteAt(offset, data, ...)` writes all `length` bytes. The journal is synced before the archive may change, so a large member is written about twice, with a wait for the disk in between, however small the real difference is.

Take a member at offset 4096 with 1000 bytes, replaced in place by 1000 bytes that differ only at index 990. Today the journal is asked for 4096 to 5096, and 1000 bytes are written at 4096. With the comparison, the range to write is 5086 to 5087: one byte is journaled and one byte is written. If the bytes at indexes 10 and 900 differ instead, the range is 4106 to 4997, which is 891 bytes, and the equal bytes between the two differences are written again.

I accept that last part deliberately. Writing each differing run separately would save more in some cases, but it would need a list of ranges, a loop of writes that can fail halfway, and a restore that follows the same list. One range, trimmed at its start and its end, keeps a single `WriteAt` and a single failure path. It still covers the common cases, namely data that is identical, data that has grown at its end, and data with one local change.

The more ambitious alternative is to leave an identical member where it is, whatever place the placement rules choose for it. I reject that, because `BlockIndex` documents that where data lands is part of the output and has to stay the same in every version. I therefore leave the choice of `offset` alone and only decide how many of the bytes at that offset need writing. The bytes I skip are the ones just read from the same positions, so the file ends up with the same contents as after a full write.

The comparison has to work by file position, not by index into the two buffers. The comment above `overOwn` says that the new data may also go into a gap that starts inside the old block, and then `offset` and `saved.offset` differ. If the old block covers 4096 to 5096 and the new data starts at 4500, the first new byte has to be compared with old byte 404. For that I describe both blocks as begin and end positions and subtract each block's own start when indexing. A position outside the old block counts as different, since nothing is known about its contents.

That rule also handles a change of length. If the 1000-byte member grows to 1200 bytes and its first 1000 are unchanged, trimming at the start stops at 5096 and trimming at the end stops at once, because the last byte lies past the old block. The range is 5096 to 5296. If the member shrinks to 600 bytes that are a prefix of the old ones, nothing is left to write: the range is empty at 4696, and only the size recorded for the entry has to change.

An empty range needs care in the lines that follow. `room` currently skips `Reserve` when `length` is 0, and I make it skip whenever the range to write is empty. That includes every case where `length` is 0, so empty members behave as before. Skipping is safe for unchanged data because every such byte was just read from the file, so the data cannot end past `oldEnd`. When there is something to write in place, I still reserve up to `offset + length`, because a member that grows must have its full room before its first byte changes. `WriteAt` gets a count of 0 for an empty range, as it already does for an empty member.

`restore` has to match the narrower write. It now puts back only the part of the written range that lies inside the old block. In the growing example that part is empty, so no old bytes are written back, and `DropFailedWrite` cutting the file to `oldEnd` is enough. In the one-byte example it writes back exactly that byte. This matters beyond the saving: `restore` must not write to positions the journal was not asked to save, and with both derived from the same range it cannot.

For the same reason the separate journal entry for the whole old block goes away. It would save bytes that this function no longer touches, and it would undo most of the gain. The tail that a shrinking member leaves behind is not saved here any more either. `SaveBeforeWriting` is documented as the call that precedes any overwrite during a change, so a later step that reuses the tail should save it then. I still want to check that the directory rewrite follows this rule. `NoteWrite` takes the trimmed range too, since it is meant to hear about bytes that are about to be written.

`overOwn` itself becomes a question of whether the two blocks share any byte. This gives the same answer as the four comparisons it replaces: a zero `length` or a `saved.size` that is not positive leaves no common bytes. The full old block is still read into memory, so memory use and the failures around `Allocate` and `ReadAt` do not change. What is added is one pass over the bytes at most, which is small next to the read that comes before it.

Tests should compare the finished archive byte for byte with what a full write gives, for identical data, one changed byte at the start, in the middle and at the end, a grown member, and a member cut to a prefix. An overlap with different start positions deserves its own case, because a mistake in the index arithmetic would only show there. A failed write during a partial replacement should leave the old member and the old file length. The size of the journal's saved ranges, where a test can observe it, would pin down the actual gain.

@@ -46,6 +46,35 @@
 }
 
 namespace {
+
+// Bytes of the file, from position begin up to, not including, end.
+struct FileStretch {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+  std::int64_t Length() const { return end - begin; }
+};
+
+// The bytes that lie in both a and b; of length 0 when they share none.
+FileStretch CommonStretch(const FileStretch& a, const FileStretch& b) {
+  const std::int64_t begin = std::max(a.begin, b.begin);
+  return {begin, std::max(begin, std::min(a.end, b.end))};
+}
+
+// What must be written for fresh to hold data, when the file has the bytes
+// kept at held: fresh without the bytes at its start and at its end that are
+// in their place already. One stretch, so equal bytes between two that
+// differ are part of it; of length 0 when no byte differs.
+FileStretch StretchToWrite(const FileStretch& fresh, const std::uint8_t* data, const FileStretch& held,
+                           const std::uint8_t* kept) {
+  // By position in the file: the two need not start at the same one.
+  const auto inPlaceAlready = [&](std::int64_t at) {
+    return at >= held.begin && at < held.end && data[at - fresh.begin] == kept[at - held.begin];
+  };
+  FileStretch part = fresh;
+  while (part.begin < part.end && inPlaceAlready(part.begin)) ++part.begin;
+  while (part.begin < part.end && inPlaceAlready(part.end - 1)) --part.end;
+  return part;
+}
 
 // After a failed write of entry data: cuts the file back to length, so
 // nothing half-written stays behind.
@@ -146,10 +175,14 @@
   // New bytes that go over the entry's own old ones (in place, or in a gap
   // that starts inside its old block) replace them: the old bytes are kept
   // until the record says where the new ones are, so a failure can put them
-  // back. In place, the whole new length must also fit on the disk before
-  // the first byte is touched.
-  const bool overOwn = !isNew && saved.size > 0 && length > 0 && offset < std::int64_t{saved.offset} + saved.size &&
-                       saved.offset < offset + length;
+  // back. New bytes at either end that the file holds in their place already
+  // are left alone: only the stretch between them is journaled and written.
+  // In place, the whole new length must also fit on the disk before the
+  // first byte is touched.
+  const FileStretch fresh{offset, offset + length};
+  const FileStretch held{saved.offset, std::int64_t{saved.offset} + saved.size};
+  const bool overOwn = !isNew && CommonStretch(fresh, held).Length() > 0;
+  FileStretch toWrite = fresh;
   CodecBuffer oldBytes;
   if (overOwn) {
     oldBytes = CodecBuffer::Allocate(saved.size);
@@ -160,12 +193,17 @@
     if (!file.ReadAt(saved.offset, oldBytes.data(), static_cast<std::size_t>(saved.size))) {
       return s.IoFailure(true, path);
     }
-  }
-  // Puts back what the write changed: the old bytes under the new ones, and
-  // the old length of the file.
+    toWrite = StretchToWrite(fresh, data, held, oldBytes.data());
+  }
+  // Puts back what the write changed: the old bytes under the written ones
+  // (no others, as only those are journaled), and the old length of the file.
   auto restore = [&] {
-    if (oldBytes && !file.WriteAt(saved.offset, oldBytes.data(), static_cast<std::size_t>(saved.size))) {
-      messages.Post(MSG_ERROR, text::kCantRestore, path);
+    const FileStretch lost = CommonStretch(toWrite, held);
+    if (oldBytes && lost.Length() > 0) {
+      const std::uint8_t* old = oldBytes.data() + (lost.begin - held.begin);
+      if (!file.WriteAt(lost.begin, old, static_cast<std::size_t>(lost.Length()))) {
+        messages.Post(MSG_ERROR, text::kCantRestore, path);
+      }
     }
     DropFailedWrite(s, oldEnd);
   };
@@ -174,8 +212,8 @@
   // and the entry's own record.
   bool journaled = false;
   try {
-    std::vector<Journal::Range> overwritten = {{0, big::kHeaderSize}, {offset, length}};
-    if (overOwn) overwritten.push_back({saved.offset, saved.size});
+    // Old bytes outside toWrite stay as they are and need no saving.
+    std::vector<Journal::Range> overwritten = {{0, big::kHeaderSize}, {toWrite.begin, toWrite.Length()}};
     if (!isNew) overwritten.push_back({saved.dirPos, big::kRecordFixedSize});
     journaled = SaveBeforeWriting(s, std::move(overwritten));
   } catch (const std::bad_alloc&) {
@@ -186,13 +224,15 @@
     return false;
   }
   const bool ready = offset + length <= oldEnd || PrepareToGrow(s);
-  const bool room = !inPlace || length == 0 || file.Reserve(offset + length);
+  // With nothing to write, every byte of the data is in the file already.
+  const bool room = !inPlace || toWrite.Length() == 0 || file.Reserve(offset + length);
   // An empty member placed past the end (behind a batch's directory) makes
   // the file reach it: its record must lie inside the file whatever the
   // rest of the batch does, a later member's failed write included.
   const bool reach = length == 0 && offset > oldEnd;
-  disk.NoteWrite(offset, offset + length);
-  if (!ready || !room || !file.WriteAt(offset, data, static_cast<std::size_t>(length)) ||
+  disk.NoteWrite(toWrite.begin, toWrite.end);
+  const std::uint8_t* part = data + (toWrite.begin - offset);
+  if (!ready || !room || !file.WriteAt(toWrite.begin, part, static_cast<std::size_t>(toWrite.Length())) ||
       (reach && !file.Truncate(offset))) {
     undo();
     restore();
